When a queue card's text is too long, its title ends in "…" and the full wording can't be read anywhere on the card. Hovering over a cut title or status line should show the whole text, while text that fits should stay free of hover help.

The private label cuts its text with "…" at its current width, but cutting is all it does. The only hover help set in refreshStatusLine goes to m_status, and only when the job's status is failed. A card is at most 280 pixels wide, so two jobs whose long titles differ only near the end can look identical, and hovering over them explains nothing.

I want the label itself to answer the hover, because it alone knows whether its text is cut at its present width. Calling setToolTip on the title whenever the job changes would be shorter, but it would also show help for titles that fit, and a decision made at that moment could be wrong once the layout changes the width. Handling QEvent::ToolTip compares shown() with text() when the pointer rests there. The same label class serves the status line, so a cut running or done status gets help too, and the comment in refreshStatusLine has to say so.

A tool tip that is already set must win. A failed status therefore keeps its present path through QLabel::event, and statusHelp() still returns the error for a failed card and an empty string otherwise. Titles can contain arbitrary text, and QToolTip guesses whether a string is rich text. I escape the text and wrap it in a qt element, so a cut title containing "<b>sky</b>" shows those characters literally, and a long title can wrap in the tip. The help for a running status is a snapshot: it does not count along while it is open.

With a title such as "Upscale ×2" in a label wide enough for it, hovering shows nothing now and nothing afterwards. If the same label is squeezed until it paints a shortened form, hovering shows nothing now and "Upscale ×2" afterwards. A test should send a QHelpEvent to a narrow and a wide title label and check QToolTip::text(), include a title with markup characters, and confirm that statusHelp() stays empty for a running card.

@@ -9,9 +9,11 @@
 #include "JobCard.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "GenQueue.h"
@@ -42,6 +44,19 @@
     }
 
 protected:
+    // Hovering a cut text shows the whole of it, unless the label was given a tool tip of its own.
+    // Asked at hover time, so the answer follows the label's current width.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shown() != text()) {
+            // Escaped inside a rich text element: markup in a job's label shows as typed, and a
+            // long text wraps.
+            const QString help = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), help, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
     // Painted by hand so the text is cut with "…" at the label's current width rather than
     // clipped.
     void paintEvent(QPaintEvent*) override {
@@ -178,7 +193,8 @@
     // a new width, while one that keeps 9 characters does not.
     const bool widthChanges = line.text.size() != m_status->text().size();
     m_status->setText(line.text);
-    // Hover help appears only on a failed card, where the reason may be cut short by the elision.
+    // A failed card always carries its reason as hover help; any other status line gets help only
+    // from the label itself, while its text is cut short.
     m_status->setToolTip(m_job.status == GenJob::Status::failed ? line.text : QString());
     if (widthChanges) updateGeometry();
 }
